The lab tests carry real traffic through an airlab run mostly one way. Only the station starts pings and fetches a file, and iperf3 only measures data the station sends. A fault in receiving bulk data, or in traffic the wired host starts, could pass unnoticed. The ping, the file fetch and the throughput measurement should cover both directions, with each rate reported separately, and the WEP capture should show the file crossing in each direction. The servers behind this traffic should be ready before clients connect and gone when their step ends, even if it fails.

CarryTraffic is the core of the tests that move data. It pings the wired host from the station, serves a 300 KB file in the wired namespace and fetches it from the station, then runs an iperf3 client on the station. In all three steps the station is the client and the wired host answers. Bulk data does flow both ways, but with different checks: the file goes towards the station and is compared byte for byte, while iperf3 sends from the station and yields only a rate.

That leaves two holes. No content sent in bulk by the station is compared by the test itself, and no rate is measured for data the station receives. Nothing starts at the wired host either, so a station that only handles replies to its own requests would pass.

The servers are a second weakness. The iperf3 server is started in the background and given a fixed 500 ms. If it needs 800 ms on a loaded host, the client is refused, its status is not 0, and the parsed rate stays at 0, so two checks fail for a reason unrelated to the lab. Since the server runs with `-1` and waits for one client that never arrives, it also stays alive. A process inside a network namespace keeps that namespace's network alive even after its name is deleted, so this leftover matters.

The HTTP server is handled differently: curl is retried up to 20 times while it returns 7, and the server is killed through a pid file. Running servers on both sides would double this shell bookkeeping, so I want one owner for a server process. TcpServer forks, execs the command inside the chosen namespace, and kills and reaps the process in its destructor. The shell, `ip netns exec` and the server each exec the next program, so the forked pid is the server's own pid. SIGKILL to that pid is enough, and the guard on `pid_ > 0` matters because a failed fork gives -1, which `kill` would take as every process.

For readiness I consider retrying the iperf3 client the way curl is retried. That would mean recognising a refusal from iperf3's message text, and it would put failed connections on the air. Reading `/proc/net/tcp` inside the namespace is cleaner: a listening IPv4 socket appears with its local port in hex, a zero remote address and state `0A`. For port 8080 the text is `:1F90 00000000:0000 0A`, and for iperf3's 5201 it is `:1451 00000000:0000 0A`. Both servers bind an explicit IPv4 address, so the IPv4 table is the right one, and the namespace holds no unrelated host listeners to confuse the search.

With the same 800 ms server, the new code polls roughly every 100 ms, finds the socket soon after it opens, and only then starts the client. The limit for iperf3 is 10 seconds. For the HTTP server I allow 30, because Python looks up the host name between binding and listening, and a resolver without an answer can take several seconds. If the port never opens, the server's own log goes into the failure message, which is more useful than output sent to `/dev/null`.

The wired host needs the station's address to start anything. I prefer not to write it into the tests, because only the wired addresses appear in the calls. Asking the station's kernel with `ip -o route get` gives the source address it uses towards the wired host, without assuming an interface name either. If there is no route, the helper returns an empty string, and CarryTraffic reports that and stops instead of passing an empty address to `--bind`.

The ping from the wired side is a safe expectation. The existing ping already needs requests and replies to cross both ways without loss, and the wired kernel has learned the station's hardware address by then. The same reasoning covers the file served by the station: iperf3 already pushes TCP in that direction, so a 300 KB fetch should complete within curl's 60 seconds. Each direction uses its own directory, so a file left from one fetch cannot satisfy the comparison of the other.

For the second measurement I use iperf3's reverse mode, `-R`, where the client stays on the station and the wired host sends. The receiver's summary line keeps its form, so the existing parsing applies unchanged. Each measurement gets a fresh server. A single long-lived iperf3 server closes and reopens its listener between tests, which would bring back the race I am removing.

The floor for the station's own sending rate stays as it is: half of the modelled limit, or 0.2 Mbit/s with the sanitizers. Towards the station I only require a rate above 0. The modelled limit is symmetric, since it counts two full segments and one acknowledgement whichever side sends, but the lab's pace on the receive path has no established floor. An invented one would risk failing a sound program. Printing that rate and recording it as a property gives the data for a tighter bound later.

The existing property name with `_mbits` keeps its meaning, and the new rate gets the suffix `_to_station_mbits`. The printed line has to say which direction it describes, so its wording changes slightly. The callers pass the result of CarryTraffic directly to ReportThroughput, so returning a small struct instead of a `double` needs no change at those calls.

The WEP capture check also needs sharpening. It counts every protected frame with port 8080 at either end and asks for more than 200. The file is 307200 bytes, which at 1448 bytes per segment makes 213 data frames, plus about one acknowledgement for every two segments. If only 150 data frames and 100 acknowledgements were decrypted, the count would be 250 and the check would pass, although part of the file is missing from the decoded traffic.

Under the new filter the source port must be 8080, which leaves out the client's acknowledgements, and the count is taken once for frames to the access point and once for frames from it. The same example gives 150 in that direction and fails. A complete transfer gives at least 211 data frames even with 1460-byte segments, so the bound of 200 holds each way, and retransmissions can only raise the count. Anything that satisfies this also satisfies the old count, so no check is lost.

Finally, the open network test pings once more after the jumbo, VLAN and runt frames. That is the place where a receive path could be left damaged while the station's own requests still look fine, so the same ping helper runs there from both sides, with 5 packets each. The cost of the whole change is running time: each traffic test gains another ping series, another fetch and five more seconds of iperf3. I find that acceptable for tests that already run for many seconds against a real kernel.

@@ -1,6 +1,7 @@
 // airlab --tap with programs no one here wrote on both ends: the kernel's own network stacks in
 // the namespaces the lab makes, ping, curl against python3's http.server, iperf3, and tshark
-// reading the capture. Skipped where namespaces and TAP interfaces cannot be made.
+// reading the capture. Pings, files and iperf3's data go both ways between the station and the
+// wired host. Skipped where namespaces and TAP interfaces cannot be made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,15 @@
     std::string In(const std::string& side, const std::string& command) const {
         return "ip netns exec " + name_ + "-" + side + " " + command;
     }
+    // The address the station sends from when it talks to `ip`; empty without a route there.
+    std::string StationAddress(const std::string& ip) const {
+        const std::string route = Shell(In("sta", "ip -o route get " + ip)).out;
+        const std::string label = " src ";
+        const std::size_t found = route.find(label);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + label.size();
+        return route.substr(start, route.find_first_of(" \n", start) - start);
+    }
     // Waits until the station reaches `ip`, for at most `seconds`.
     // A try fails at once while the lab is still making its namespace: each takes a second.
     bool Reaches(const std::string& ip, int seconds) const {
@@ -132,36 +142,93 @@
     return std::string("vt") + what + std::to_string(getpid());
 }
 
-// Traffic through the run: ping without loss, a file fetched with curl byte for byte, and
-// iperf3 for a few seconds; returns iperf3's received throughput in Mbit/s.
-double CarryTraffic(TapRun& run, const std::string& wired_ip) {
-    const Result ping = Shell(run.In("sta", "ping -c 20 -i 0.2 -W 2 " + wired_ip));
-    EXPECT_NE(ping.out.find(" 0% packet loss"), std::string::npos) << ping.out;
-
-    const std::string dir = ::testing::TempDir() + run.name() + "-www";
+// A TCP server on one side of a run, its output in a file. It ends with the object, whatever the
+// test did: a process left behind would keep the namespace's network after its name is gone.
+class TcpServer {
+  public:
+    TcpServer(const TapRun& run, const std::string& side, const std::string& command,
+              unsigned port)
+        : run_(run),
+          side_(side),
+          log_(::testing::TempDir() + run.name() + "-" + side + "-" + std::to_string(port) +
+               ".log"),
+          port_(port) {
+        // The shell, ip and the server are one process: each execs the next.
+        const std::string line = "exec " + run.In(side, command) + " >" + log_ + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~TcpServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TcpServer(const TcpServer&) = delete;
+    TcpServer& operator=(const TcpServer&) = delete;
+
+    // Waits until the server listens on its port, for at most about `seconds`.
+    bool Listens(int seconds) const {
+        // The kernel's table of IPv4 sockets: local port, no remote end, state 0A (listening).
+        char listening[32];
+        std::snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", port_);
+        for (int i = 0; i < seconds * 10; ++i) {
+            const Result sockets = Shell(run_.In(side_, "cat /proc/net/tcp"));
+            if (sockets.out.find(listening) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    std::string Log() const { return ReadFile(log_); }
+
+  private:
+    const TapRun& run_;
+    std::string side_, log_;
+    unsigned port_;
+    pid_t pid_ = -1;
+};
+
+void ExpectPingWithoutLoss(const TapRun& run, const std::string& from, const std::string& ip,
+                           int count) {
+    const Result ping =
+        Shell(run.In(from, "ping -c " + std::to_string(count) + " -i 0.2 -W 2 " + ip));
+    EXPECT_NE(ping.out.find(" 0% packet loss"), std::string::npos)
+        << "from " << from << ": " << ping.out;
+}
+
+// A file served on side `from`, at its address `ip`, and fetched with curl on side `to`, byte
+// for byte.
+void CarryFile(const TapRun& run, const std::string& from, const std::string& to,
+               const std::string& ip) {
+    SCOPED_TRACE(from + " serves the file, " + to + " fetches it");
+    const std::string dir = ::testing::TempDir() + run.name() + "-www-" + from;
     Shell("rm -rf " + dir + " && mkdir -p " + dir);
     std::string content(300 * 1024, '\0');
     std::mt19937 random(7);
     for (char& c : content) c = static_cast<char>(random());
     std::ofstream(dir + "/file.bin", std::ios::binary) << content;
-    Shell(run.In("wired", "sh -c 'python3 -m http.server 8080 --bind " + wired_ip +
-                              " --directory " + dir + " >/dev/null 2>&1 & echo $! >" + dir +
-                              "/server.pid'"));
+    const TcpServer server(
+        run, from, "python3 -m http.server 8080 --bind " + ip + " --directory " + dir, 8080);
+    // Python looks its host name up before it listens; without a resolver that takes a while.
+    ASSERT_TRUE(server.Listens(30)) << server.Log();
     const std::string fetched = dir + "/fetched.bin";
-    Result curl;
-    for (int i = 0; i < 20; ++i) {
-        curl = Shell(run.In("sta", "curl -sS --max-time 60 -o " + fetched + " http://" + wired_ip +
-                                       ":8080/file.bin"));
-        if (curl.status != 7) break;  // 7: the server is not listening yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const Result curl = Shell(run.In(
+        to, "curl -sS --max-time 60 -o " + fetched + " http://" + ip + ":8080/file.bin"));
     EXPECT_EQ(curl.status, 0) << curl.out;
     EXPECT_TRUE(ReadFile(fetched) == content) << "the fetched file differs";
-    Shell("kill $(cat " + dir + "/server.pid)");
-
-    Shell(run.In("wired", "sh -c 'iperf3 -s -1 -B " + wired_ip + " >/dev/null 2>&1 &'"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Result iperf = Shell(run.In("sta", "iperf3 -c " + wired_ip + " -t 5 -f m"));
+}
+
+// iperf3 for a few seconds, its client on the station: the station sends, or with the option -R
+// the wired host does. Returns the received throughput in Mbit/s.
+double MeasureIperf3(const TapRun& run, const std::string& wired_ip,
+                     const std::string& options = "") {
+    const TcpServer server(run, "wired", "iperf3 -s -1 -B " + wired_ip, 5201);
+    EXPECT_TRUE(server.Listens(10)) << server.Log();
+    const Result iperf =
+        Shell(run.In("sta", "iperf3 -c " + wired_ip + " -t 5 -f m " + options));
     EXPECT_EQ(iperf.status, 0) << iperf.out;
     // The receiver's summary line: "... MBytes  X.XX Mbits/sec  receiver".
     double mbits = 0;
@@ -173,6 +240,30 @@
             mbits = std::stod(iperf.out.substr(start + 1, unit - start - 1));
     }
     std::printf("%s", iperf.out.c_str());
+    return mbits;
+}
+
+// iperf3's received throughput in Mbit/s, by who sends.
+struct Throughput {
+    double from_station = 0;
+    double to_station = 0;
+};
+
+// Traffic through the run, each kind in both directions: ping without loss, a file fetched with
+// curl byte for byte, and iperf3.
+Throughput CarryTraffic(const TapRun& run, const std::string& wired_ip) {
+    const std::string station_ip = run.StationAddress(wired_ip);
+    if (station_ip.empty()) {
+        ADD_FAILURE() << "the station has no address towards " << wired_ip;
+        return {};
+    }
+    ExpectPingWithoutLoss(run, "sta", wired_ip, 20);
+    ExpectPingWithoutLoss(run, "wired", station_ip, 20);
+    CarryFile(run, "wired", "sta", wired_ip);
+    CarryFile(run, "sta", "wired", station_ip);
+    Throughput mbits;
+    mbits.from_station = MeasureIperf3(run, wired_ip);
+    mbits.to_station = MeasureIperf3(run, wired_ip, "-R");
     return mbits;
 }
 
@@ -188,16 +279,22 @@
     return 2 * 1448 * 8 / seconds / 1e6;
 }
 
-void ReportThroughput(const char* network, double mbits, std::size_t crypto) {
+void ReportThroughput(const char* network, const Throughput& measured, std::size_t crypto) {
     const double limit = ModelledTcpLimitMbits(crypto);
-    std::printf(
-        "iperf3 over the %s network: %.2f Mbit/s of %.2f Mbit/s the modelled air allows "
-        "(%.0f%%)\n",
-        network, mbits, limit, 100 * mbits / limit);
-    ::testing::Test::RecordProperty(std::string(network) + "_mbits", std::to_string(mbits));
+    const auto report = [&](const char* direction, const char* property, double mbits) {
+        std::printf(
+            "iperf3 over the %s network, %s the station: %.2f Mbit/s of %.2f Mbit/s the "
+            "modelled air allows (%.0f%%)\n",
+            network, direction, mbits, limit, 100 * mbits / limit);
+        ::testing::Test::RecordProperty(std::string(network) + property, std::to_string(mbits));
+    };
+    report("from", "_mbits", measured.from_station);
+    report("to", "_to_station_mbits", measured.to_station);
     // The lab paces a machine on a shared host: half the limit at least, whatever else runs;
     // with the sanitizers' checks on every access only that traffic flows at all.
-    EXPECT_GT(mbits, kSanitized ? 0.2 : limit / 2);
+    EXPECT_GT(measured.from_station, kSanitized ? 0.2 : limit / 2);
+    // Towards the station the rate is reported; the check is only that data arrives.
+    EXPECT_GT(measured.to_station, 0.0);
 }
 
 TEST(LabTap, OpenNetworkCarriesPingCurlAndIperf3AndRefusesBadFramesCalmly) {
@@ -222,8 +319,8 @@
                      "python3 -c \"import socket; s = socket.socket(socket.AF_PACKET, "
                      "socket.SOCK_RAW); s.bind(('velor0', 0)); [s.send(b'\\x01' * n) for "
                      "n in (1, 6, 13, 14, 15, 60)]\""));
-        const Result after = Shell(run.In("sta", "ping -c 5 -i 0.2 -W 2 10.77.0.1"));
-        EXPECT_NE(after.out.find(" 0% packet loss"), std::string::npos) << after.out;
+        ExpectPingWithoutLoss(run, "sta", "10.77.0.1", 5);
+        ExpectPingWithoutLoss(run, "wired", run.StationAddress("10.77.0.1"), 5);
 
         EXPECT_EQ(run.Stop(), 0) << run.Log();
         const std::string log = run.Log();
@@ -285,11 +382,16 @@
     if (!tshark::Available()) GTEST_SKIP() << "tshark not installed";
     const std::string key =
         " -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"01:02:03:04:05\"'";
-    const std::string tcp = tshark::Read(
-        capture, key + " -Y 'tcp.port == 8080 && wlan.fc.protected == 1' -T fields -e wlan.ta");
-    std::size_t frames = 0;
-    for (char c : tcp) frames += c == '\n';
-    EXPECT_GT(frames, 200u);  // the 300 KB download and its acknowledgements
+    // Source port 8080 is the side that serves the file: its 300 KB take more than 200 segments,
+    // once from the station to the access point and once the other way.
+    for (const char* direction : {"wlan.fc.tods == 1", "wlan.fc.fromds == 1"}) {
+        const std::string tcp = tshark::Read(
+            capture, key + " -Y 'tcp.srcport == 8080 && wlan.fc.protected == 1 && " + direction +
+                         "' -T fields -e wlan.ta");
+        std::size_t frames = 0;
+        for (char c : tcp) frames += c == '\n';
+        EXPECT_GT(frames, 200u) << direction;
+    }
     EXPECT_EQ(tshark::Read(capture, " -Y tcp"), "");
 }
 
